Curved strokes laid as solid fills come out rough under a magnifying painter. The outline that `solidOutline` returns is worked out with the same curve tolerance at any zoom, so its deviation from the true curve grows with the transform and the edge wobbles on large or stretched views. We want the outline to stay as smooth in device pixels when magnified as it is at scale 1, including under an uneven stretch. A long stroke that is handed to `solidFill` in separate pieces must not be declined just because the smoother outline has more points in total.

`solidOutline` makes the outline with `QPainterPathStroker(pen).createStroke(path)`. The stroker knows the pen and the path, both in the painter's units, and nothing of the transform under which the result is later filled. Its curve threshold therefore stays at Qt's default. The function already computes `scale`, but uses it only to turn away pens of 1.5 device pixels or less and scales that are not finite.

The threshold decides how far the offset curves along the two sides of a stroke may stray from the true offset before the stroker splits them further. Whatever error it accepts is fixed in the painter's units, and the transform then magnifies it. At scale 1 the default is fine. At scale 8 the same outline is shown eight times larger, and its error with it. Straight segments have no curve to approximate, so the weakness lies with curved paths.

The remedy is to divide the stroker's own default by the magnification before calling `createStroke`. I read the default from `curveThreshold()` instead of writing a number, so that an unmagnified outline keeps exactly the tolerance it has now. For the same reason the divisor is never below 1: a painter that shrinks keeps today's outline and does not get a coarser one. Mapping the path to device pixels first and stroking it there is no substitute, because under an uneven stretch the pen's width would no longer be stretched along with the path.

The existing `deviceScale` is the wrong divisor, since it is an average taken from the determinant. With `scale(16, 0.25)` it gives 2, although horizontal errors grow sixteenfold. I want the largest stretch in any direction, which for the linear part of an affine transform is half the sum of two hypotenuses. For `scale(16, 0.25)` that is (16.25 + 15.75) / 2 = 16, and for an even scale of 8 it is (16 + 0) / 2 = 8. Rotations and mirrors give 1. The pen width check keeps the average, so which pens qualify under an affine transform does not change.

Two examples show the effect, taking Qt's default threshold of 0.25. A pen of width 4 under an even scale of 8 passes the width check with 32 device pixels. Today its curves are offset at 0.25, and with the change at 0.03125. A pen of width 1 under `scale(16, 0.25)` passes with 2, and its threshold goes from 0.25 to 0.015625; dividing by the average would have stopped at 0.125.

A perspective has no single stretch, because it varies from place to place, so `solidOutline` returns an empty path for it. Callers already treat an empty outline as a reason to draw another way. As coverage_raster_p.h has it, the scan converter declines projective transforms anyway, so the outline would have been wasted work.

A finer tolerance can mean more curve segments, and this touches `solidFill`. It refuses a path whose `elementCount()` reaches `kMostPoints`, even when `pieces` are given. The on-thread stroke fill passes the outline together with its separate pieces, and raster.h says that each piece is rendered on its own, so the limit belongs to each piece. An outline of 40000 elements in four pieces of 10000 is declined today and should be accepted. If any single piece has 32000 elements or more, the call still returns false at the same early check, before anything is drawn. Without pieces the whole path is counted as before.

A test should check that the outline of a curved path at scale 1 equals that of a plain `QPainterPathStroker` with the same pen, and that at scale 8 a curve which needs splitting gets more elements. It should also compare a thick curved stroke under an even and an uneven magnification with the literal drawing, within the usual bounds. For the limit, a path above 32000 elements should be declined alone and accepted when passed with small pieces that lie apart.

@@ -122,10 +122,28 @@
     }
 }
 
-// What the rasterizer takes: points in a 16-bit count, coordinates within its 24-bit pixels.
+// What the rasterizer takes of one shape: points in a 16-bit count, coordinates within its 24-bit
+// pixels.
 constexpr int kMostPoints = 32000;
 constexpr double kFarthest = 1 << 20;
 
+// Whether the rasterizer can count the points of what it is handed: each piece by itself, or the
+// whole path where there are none.
+bool fewEnoughPoints(const QPainterPath &path, const QList<QPainterPath> &pieces)
+{
+    auto fits = [](const QPainterPath &shape) { return shape.elementCount() < kMostPoints; };
+    if (pieces.isEmpty())
+        return fits(path);
+    return std::all_of(pieces.cbegin(), pieces.cend(), fits);
+}
+
+// The most an affine transform stretches a length in any direction (its larger singular value);
+// deviceScale is only the average, which an uneven stretch can exceed by far.
+double largestStretch(const QTransform &t)
+{
+    return (std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) + std::hypot(t.m11() - t.m22(), t.m12() + t.m21())) / 2;
+}
+
 } // namespace
 
 bool solidPainter(QPainter &painter)
@@ -137,7 +155,7 @@
 bool solidFill(QPainter &painter, const QPainterPath &path, const QColor &colour, const QList<QPainterPath> &pieces)
 {
     if (literalDrawing() || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1
-        || !painter.testRenderHint(QPainter::Antialiasing) || path.elementCount() >= kMostPoints)
+        || !painter.testRenderHint(QPainter::Antialiasing) || !fewEnoughPoints(path, pieces))
         return false;
     const DeviceTarget target = deviceTarget(painter);
     if (!target.image)
@@ -176,11 +194,19 @@
 
 QPainterPath solidOutline(const QPainter &painter, const QPainterPath &path, const QPen &pen)
 {
-    const double scale = deviceScale(painter.deviceTransform());
+    const QTransform device = painter.deviceTransform();
+    // A perspective stretches each place differently: no one tolerance would suit its outline.
+    if (device.type() == QTransform::TxProject)
+        return {};
+    const double scale = deviceScale(device);
     if (pen.style() != Qt::SolidLine || pen.isCosmetic() || pen.brush().style() != Qt::SolidPattern || !(pen.widthF() * scale > 1.5)
         || !std::isfinite(scale))
         return {};
-    return QPainterPathStroker(pen).createStroke(path);
+    QPainterPathStroker stroker(pen);
+    // The stroker works in the painter's units and the transform magnifies what its curves are off
+    // by: the tolerance shrinks by as much. A view that shrinks keeps the stroker's own.
+    stroker.setCurveThreshold(stroker.curveThreshold() / std::max(1.0, largestStretch(device)));
+    return stroker.createStroke(path);
 }
 
 } // namespace zq::kit
